When a command is started with its stdout and stderr on new pipes, the four pipe descriptors are closed by hand, with a separate list of `close` calls for each way the start can go. Simplify this so that the clean-up is stated once and a later change to the function cannot easily miss a descriptor. Results, error texts and the pipes handed on for reading must stay as they are.

`StartWithPipes` opens two pipes, so it holds up to four descriptors, and it tracks by hand which of them are open. If the second `pipe2` fails, it saves `errno`, closes both ends of `output` and returns the saved error. After the spawn it closes the two writing ends, and then either closes the two reading ends, if `child.not_started` is set, or passes them to `pipes`. That makes eight `close` or hand-over decisions for four descriptors. Any early return added later would need its own list, and a forgotten writing end is the costly mistake: while this program holds one open, the reader never sees the end of that pipe.

The rule underneath is simple: every end is closed when the function is done, except a reading end that goes into `pipes`. I want a small owner for a pipe that says exactly this. `NewPipe` starts with both ends at -1, opens them with `pipe2`, closes whatever it still holds in its destructor, and gives up its reading end through `TakeReadingEnd`, which leaves -1 behind. Copying is deleted, because two owners would close the same number twice. I considered a shared clean-up block at the end of the function, but each early return would still have to reach it. Making `OpenPipe` itself the owner is also possible, but its entries probably get closed and erased elsewhere, so that would spread the change without need.

Take a successful start where `output` is 5 and 6 and `errors` is 7 and 8. Today the function closes 6 and 8 and pushes 5 and 7. With the owner it pushes 5 and 7, the arrays then hold -1 and 6, and -1 and 8, and the destructors close 6 and 8 on return. If the spawn fails with the same numbers, today all four are closed explicitly; with the owner nothing is taken, so the destructors close all four.

The error path needs care, since `close` may change `errno`. Suppose the first `pipe2` gives 5 and 6 and the second fails with `EMFILE`. Today `errno` is copied before 5 and 6 are closed. With the owner, the return value, including the text from `std::strerror(errno)`, is built before the local objects are destroyed, so the saved copy is no longer needed. The failed pipe keeps -1 in both places, because `pipe2` leaves the array alone on failure, and its destructor closes nothing. If the first pipe fails, the short-circuit in the condition means the second is not attempted, as today.

The writing ends now close slightly later, after the entries are added to `pipes` but still before the function returns. That is harmless, because nothing reads from the pipes inside this function, and `O_CLOEXEC` still keeps the ends out of other children. `std::exchange` comes from `<utility>`, which `platform.h` already includes. A test should go through `RunCommandLines`: check that output and errors reach the sink under the right stream, and that the number of open descriptors is the same before and after. A lowered descriptor limit could pin down the case where the second pipe fails.

@@ -96,6 +96,26 @@
   return {exit_code, exit_code == kShellCommandNotFound, std::nullopt};
 }
 
+// A pipe for one stream of a child. The ends it still holds are closed with it.
+struct NewPipe {
+  int ends[2] = {-1, -1};  // reading, writing; -1: not held
+
+  NewPipe() = default;
+  NewPipe(const NewPipe&) = delete;
+  NewPipe& operator=(const NewPipe&) = delete;
+  ~NewPipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // Close-on-exec: no other child inherits these, or a pipe would stay open
+  // until that child ends too. dup2 clears the flag on the child's 1 and 2.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // The caller closes the reading end from here on.
+  int TakeReadingEnd() { return std::exchange(ends[0], -1); }
+};
+
 // The reading end of a pipe that a child writes its output or errors to.
 struct OpenPipe {
   int fd;
@@ -106,31 +126,18 @@
 // Starts one command with its stdout and stderr on new pipes, whose reading
 // ends are added to `pipes`. Standard input stays the program's own.
 ChildProcess StartWithPipes(const CommandLine& command, std::size_t index, std::vector<OpenPipe>& pipes) {
-  int output[2];
-  int errors[2];
-  // Close-on-exec: no other child inherits these, or a pipe would stay open
-  // until that child ends too. dup2 clears the flag on the child's 1 and 2.
-  if (pipe2(output, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(output[0]);
-    close(output[1]);
-    return {-1, std::strerror(error)};
-  }
+  NewPipe output;
+  NewPipe errors;
+  if (!output.Open() || !errors.Open()) return {-1, std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   ChildProcess child = StartInterpreter(command.line, ChildEnvironment(command.environment), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-  close(errors[1]);
-  if (child.not_started) {
-    close(output[0]);
-    close(errors[0]);
-  } else {
-    pipes.push_back({output[0], index, Stream::kOutput});
-    pipes.push_back({errors[0], index, Stream::kErrors});
+  if (!child.not_started) {
+    pipes.push_back({output.TakeReadingEnd(), index, Stream::kOutput});
+    pipes.push_back({errors.TakeReadingEnd(), index, Stream::kErrors});
   }
   return child;
 }
